When ShowPictureWhole cannot size a button to its picture, it leaves the icon size as it is and says nothing. A missing control, a widget that is not a button, a button without an icon and an icon that reports no sizes all look the same: at most a picture at the wrong size. Each of these cases should produce a developer warning that gives the control id, the cause and, when the control exists in a titled window, that title. The button must stay untouched in these cases, and buttons that work today must get the same size as now.

ShowPictureWhole casts the control's widget to QAbstractButton and sets the icon size only if the cast succeeds and the icon is not null. Otherwise it returns without a word. The comment in the function describes this as intended behaviour, and leaving the button alone is indeed the right outcome. What is missing is any sign that the function did not do what it was called for.

There are really four failures behind that silence. The control may have no widget at all, in which case qobject_cast receives null and returns null. The widget may exist but be something other than a button. The button may have a null icon, for instance because the call comes before the picture is set. Finally, the icon may be non-null but report no sizes, and then value(0, widget->iconSize()) falls back to the current size, so setIconSize is called with the value the button already has. This last case is the hardest to notice, because the code appears to take the successful path.

The callers make this matter. The dialog that adds staves calls ShowPictureWhole(Item(id)), and the one that removes staves calls ShowPictureWhole(Item(kRemove)). A wrong id, a template entry of the wrong kind or a picture that is not registered is a mistake in the program, not something the user can correct. The person who needs to know is the developer running the dialog, so a message box would be wrong and a qWarning is the fitting channel.

I considered returning a bool, but the function is declared in a header as returning void, and its callers would have to check the result for it to help. An assertion is also too harsh: a dialog with one badly sized picture is still usable, and today it opens without trouble. A warning followed by an early return keeps that tolerance and explains the fault.

The order of the checks follows what each one needs. IsValid comes first, because the class name of the widget can only be read when there is a widget. The cast comes next, then the null icon, then the empty list of sizes. Each check returns after its warning, so one call reports one cause, and the last statement can use sizes.first() without a fallback. That is the same element value(0, ...) gives for a list that is not empty.

The message needs enough to find the control. Its id is necessary but may not be sufficient, since two dialogs can use the same number. When there is a widget, I therefore also give the title of its window. The callers probably run while the dialog is being constructed, so I cannot assume that the title is always set at that point; an empty title is simply left out. For a missing control there is no widget to ask, so only the id appears. Whether Item keeps the requested id in a control it cannot find still has to be checked, because a default-constructed DialogControl has id 0 and the message would then show 0.

Take a button with id 12 in a window titled "Remove staves", whose icon is null. Under the present lines the condition is false and nothing happens. Under the new lines the icon size is equally untouched, but the output reads: ShowPictureWhole: control 12 of window "Remove staves": the button has no icon. If control 12 is a QLabel instead, the cause reads: it is a QLabel, not a button. The class name comes from the meta-object, so it shows directly what the template has produced.

For the successful case, take a button whose icon reports 36 by 44 as its first available size. The present code passes 36 by 44 to setIconSize, and so does the new code, with no warning. I keep the choice of the first size even for an icon with several, since picking another would change how working dialogs look. In the case without sizes, skipping setIconSize makes no difference to the button, because the present call only gives it back its own size.

The text is written through a small helper in the anonymous namespace, so that the four messages share one form and the public interface stays as it is. It uses nospace and noquote, because QDebug would otherwise put spaces between the parts and escape the quotes around the title. The comment at the top of the file also has to mention the warning, since it is where the function's requirements are stated.

A test should build a DialogControl for each of the four cases, expect exactly one warning with QTest::ignoreMessage, and check that the icon size of a button is unchanged. The case without sizes probably needs a small icon engine of its own. One more test should give a button a pixmap icon and check that it takes the first available size without a warning.

@@ -3,7 +3,8 @@
  * pieces of recipe text for a staff, a joining line and a brace, and RegisterStaffDialogPictures
  * places them by the staff tops and joins them behind a shared opening piece. A picture has room
  * for three staves, so a lone staff takes the middle place. ShowPictureWhole works on the button
- * alone and needs its icon to be set already.
+ * alone and needs its icon to be set already; when it cannot do its work, it leaves the button as it
+ * is and writes a warning that names the control and the cause.
  */
 #include "dialogs/commands/StaffDialogPictures.h"
 
@@ -11,7 +12,11 @@
 #include "platform/ui/DialogControl.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QIcon>
+#include <QList>
+#include <QString>
+#include <QWidget>
 
 #include <string>
 
@@ -83,6 +88,19 @@
     RegisterRecipePicture(id, recipe, kStaffCell);
 }
 
+// Warns that `button` keeps the icon size it has, and why. Two dialogs may use the same id, so the
+// title of the window is given too, when there is a widget to ask and the title is set.
+void WarnPictureNotWhole(const ui::DialogControl& button, const QString& cause) {
+    QString where;
+    if (const QWidget* widget = button.Widget()) {
+        const QString title = widget->window()->windowTitle();
+        if (!title.isEmpty())
+            where = QStringLiteral(" of window \"") + title + QStringLiteral("\"");
+    }
+    qWarning().nospace().noquote() << "ShowPictureWhole: control " << button.Id() << where << ": "
+                                   << cause;
+}
+
 } // namespace
 
 void RegisterStaffDialogPictures() {
@@ -131,9 +149,29 @@
 }
 
 void ShowPictureWhole(ui::DialogControl button) {
-    // The cast gives null for a widget that is not a button, and the function then does nothing,
-    // as it does for a button without an icon.
+    // The failures below are mistakes in the dialog, not something the user did. The dialog stays
+    // usable with a picture at the wrong size, so each one is a warning and leaves the button as it
+    // is.
+    if (!button.IsValid()) {
+        WarnPictureNotWhole(button, QStringLiteral("there is no such control"));
+        return;
+    }
+    // The cast gives null for a widget that is not a button.
     auto* widget = qobject_cast<QAbstractButton*>(button.Widget());
-    if (widget && !widget->icon().isNull())
-        widget->setIconSize(widget->icon().availableSizes().value(0, widget->iconSize()));
+    if (!widget) {
+        const QString className = QString::fromLatin1(button.Widget()->metaObject()->className());
+        WarnPictureNotWhole(button, QStringLiteral("it is a %1, not a button").arg(className));
+        return;
+    }
+    const QIcon icon = widget->icon();
+    if (icon.isNull()) {
+        WarnPictureNotWhole(button, QStringLiteral("the button has no icon"));
+        return;
+    }
+    const QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) {
+        WarnPictureNotWhole(button, QStringLiteral("the icon of the button reports no sizes"));
+        return;
+    }
+    widget->setIconSize(sizes.first());
 }
